In the FormatFloat code, each section of a format string is interpreted twice: once to count its digit places, and again while the number is being written. Quotes, the decimal point, commas and the exponent are therefore recognised by two separate loops, which must agree or the digits land in the wrong places. Please have a section's characters interpreted in one place, with the writing step working from that result instead of scanning the text again. Formatted output must stay exactly as it is today, including for unusual text after an exponent.

The comment at the top states the design: a section is read twice, once to learn its digit places and again to write the digits and the surrounding text. Study does the first reading and Write does the second. Both are character loops over the same string_view, and both carry their own `quote` and `point` state. Nothing is wrong with the output that I can point to. The weakness is that the meaning of each format character is stated in two loops.

The two loops are not simple copies of each other, which makes the duplication worse. Study skips quoted characters, while Write copies them. Study treats a comma as a request for thousand separators, while Write has an empty branch whose comment explains that the comma is only a request. Study stops at the exponent with a `break`, while Write goes on to the end and uses `exponentDone` to remember that zeros and hashes no longer mean digit places. Anyone who changes a rule has to work out its counterpart in the other loop.

Agreement matters because Write computes positions from counts that Study made. For a place before the point, `fromRight` is `layout.wholePlaces - 1 - wholeSeen++`. If Study counted a place that Write did not recognise, or the reverse, the index would shift and whole digits would be dropped or misplaced. The signature shows the same coupling: Write takes the section text and its Layout as two separate arguments, and the caller has to pair them correctly.

I want Study to be the only function that interprets characters. It will record, in order, what each meaningful character stands for, and keep that list in Layout beside the counts. Write then walks the list. Each entry is a small Piece with a PieceKind: a place before the point, a place after it, the point, the exponent, or one character of text. Because counts and pieces come from the same branch of the same loop, they cannot disagree.

I considered sharing only a quote-skipping helper between the two loops. That would remove the easiest duplication and leave the harder one, since the exponent and the point would still be recognised twice. Another option is to merge Study and Write into one loop, but this cannot work directly. Whole digits beyond the available places go in front of the first place, so the number of places must be known before the first digit is written. Two steps are needed, but only the first has to look at the format text.

I also keep the splitting of the format into sections out of this. Study receives one section at a time, and that is a good boundary: the caller picks a section, studies it, and writes it. Keeping Study's signature also means that the only call that changes is the one to Write at the end of FormatFloat, which no longer needs `sections[chosen]`.

Text is stored one character per Piece rather than as runs. Runs would need either merging logic or views into the format, and views would break at each quote mark, because the marks themselves are not written. Format strings are short, for example `#,##0.00` for a report field or `#######0.00` in the conversions code, so a small vector per call is a reasonable price for simpler code.

The exponent needs the most care, because Study currently stops there. Once Study has to record everything up to the end of the section, the `break` must go, and the guarantee it gave must be stated explicitly. Zeros and hashes count as places only while `layout.scientific` is false, and a comma sets `thousands` only under the same condition. Take `0000E+0,` with 12340. Today Study never reaches the comma, and the result is `1234E+1`. If the comma branch stayed unguarded, the result would become `1,234E+1`. With the guard, it remains `1234E+1`.

Write's handling of the exponent's digits moves into Study unchanged in meaning. It skips the sign, then consumes at most four zeros as the minimum number of exponent digits. A fifth zero, or a hash after the sign, is plain text today, because Write's place branch is closed by `exponentDone` and the character falls through to the last branch. In the new loop the place branch is closed by `layout.scientific`, so the same character becomes a Text piece. So `0E+00000` with 1e20 gives `1E+00200` both ways: the exponent is padded to `0020`, and the last zero is copied. A second `E+` is likewise text in both versions.

The point has its own details. Write acts only on the first unquoted point and ignores later ones, so Study records a Point piece only while `point` is still false. At that piece Write does two things: it writes the whole digits when the section has no places before the point, and it adds the decimal separator when there are fraction digits. Both conditions depend on the final layout and on the number, so they stay in Write. The rule about which character is the point moves to Study.

An ordinary case shows that nothing shifts. For `#,##0.00` with 1234567.891 and the default separators, the present Study counts four whole places and two fraction places and notes the thousands. Write then puts the three extra digits before the first hash and gets `1,234,567.89`. In the new version Study yields four WholePlace pieces, one Point and two FractionPlace pieces, and the comma produces no piece. Write sees `wholeSeen` at zero on the first piece, writes `1,23`, then `4,567` through the four places, and finishes with `.89`. The text is the same.

A case with text after the exponent exercises the part of Study that is new. For `0.00E+00" V"` with 1e20, the present Study stops at the E, and Write alone handles the quoted part, giving `1.00E+20 V`. The new Study records a whole place, the point, two fraction places, an Exponent piece with letter E, `plus` set and two digits, and then two Text pieces for the space and the V. Write turns these seven pieces into `1.00E+20 V` again. The quote marks yield no piece, just as today they yield no output.

Write becomes a switch over the kind of piece. It loses `quote`, `point` and `exponentDone`, and its index arithmetic for places stays as it is. I prefer the switch to a chain of ifs because compilers commonly warn when an enumerator is not handled, which helps whoever adds a kind later. The comment at the top has to change too, since it says the section is read twice and that the second reading writes the digits.

Since the aim is identical text, tests should compare results with what the present code gives. FormatFloatTest already expects `1.00E+20` for `0.00E+00` with 1e20 and grouped output for `#,##0.00`, and those checks must keep passing. The cases worth adding are the ones where Study now reads further than before: quoted text after the exponent, a comma after it, a fifth exponent zero, and a hash after the sign. A format with two points and one with an unclosed quote would also pin down the remaining branches.

@@ -1,7 +1,7 @@
 // FormatFloat: numbers laid out by a format string with the original's rules. A section is read
-// twice: once to learn its digit places (how many before and after the point, where the first
-// "0" before it and the last "0" after it stand, thousands, scientific), then again to write the
-// digits and the text around them in place. Whole digits beyond the places before the point go
+// once, into pieces and digit places (how many before and after the point, where the first
+// "0" before it and the last "0" after it stand, thousands, scientific); the digits and the text
+// around them are then written piece by piece. Whole digits beyond the places before the point go
 // in front of the first place.
 #include <algorithm>
 #include <cmath>
@@ -42,7 +42,19 @@
     return sections;
 }
 
+enum class PieceKind { WholePlace, FractionPlace, Point, Exponent, Text };
+
+// What a part of a section stands for, once quotes are taken off and the exponent is recognised.
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    char text = 0;           // the character to copy; for an exponent, its letter
+    bool plus = false;       // an exponent that shows "+" when it is not negative
+    int exponentDigits = 0;  // the least number of digits of an exponent
+};
+
+// A section as Study reads it: its pieces in writing order and the counts of its digit places.
 struct Layout {
+    std::vector<Piece> pieces;
     int wholePlaces = 0, fractionPlaces = 0;
     int minimumWhole = 0, minimumFraction = 0;
     bool thousands = false;
@@ -58,12 +70,16 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (quote) {
-            if (c == quote) quote = 0;
+            if (c == quote)
+                quote = 0;
+            else
+                layout.pieces.push_back({PieceKind::Text, c});
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '0' || c == '#') {
+        } else if ((c == '0' || c == '#') && !layout.scientific) {
+            layout.pieces.push_back({point ? PieceKind::FractionPlace : PieceKind::WholePlace});
             if (!point) {
                 if (c == '0' && firstWholeZero < 0) firstWholeZero = layout.wholePlaces;
                 ++layout.wholePlaces;
@@ -72,12 +88,21 @@
                 if (c == '0') layout.minimumFraction = layout.fractionPlaces;
             }
         } else if (c == '.') {
+            if (!point) layout.pieces.push_back({PieceKind::Point});
             point = true;
         } else if (c == ',') {
-            layout.thousands = true;
-        } else if (IsExponentAt(section, i)) {
+            // only asks for thousand separators, and only before the exponent
+            if (!layout.scientific) layout.thousands = true;
+        } else if (!layout.scientific && IsExponentAt(section, i)) {
             layout.scientific = true;
-            break;  // the places after the exponent are its digits
+            Piece exponent{PieceKind::Exponent, c, section[i + 1] == '+'};
+            ++i;
+            // Up to four zeros are the exponent's digits; any "0" or "#" after them is text.
+            while (i + 1 < section.size() && section[i + 1] == '0' && exponent.exponentDigits < 4)
+                ++i, ++exponent.exponentDigits;
+            layout.pieces.push_back(exponent);
+        } else {
+            layout.pieces.push_back({PieceKind::Text, c});
         }
     }
     if (firstWholeZero >= 0) layout.minimumWhole = layout.wholePlaces - firstWholeZero;
@@ -117,7 +142,7 @@
     return out;
 }
 
-std::string Write(std::string_view section, const Layout& layout, const Digits& digits, bool minus)
+std::string Write(const Layout& layout, const Digits& digits, bool minus)
 {
     const char thousands = layout.thousands ? FormatSettings.ThousandSeparator : '\0';
     std::string out = minus ? "-" : "";
@@ -132,48 +157,32 @@
         for (int fromRight = wholeCount - 1; fromRight >= layout.wholePlaces; --fromRight) wholeDigit(fromRight);
     };
     int wholeSeen = 0, fractionSeen = 0;
-    bool point = false, exponentDone = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if ((c == '0' || c == '#') && !exponentDone) {
-            if (!point) {
-                if (wholeSeen == 0) extraWholeDigits();
-                const int fromRight = layout.wholePlaces - 1 - wholeSeen++;
-                if (fromRight < wholeCount) wholeDigit(fromRight);
-            } else if (fractionSeen < static_cast<int>(digits.fraction.size())) {
-                out += digits.fraction[fractionSeen++];
-            }
-        } else if (c == '.') {
-            if (!point) {
-                if (layout.wholePlaces == 0) extraWholeDigits();  // no places before the point
-                if (!digits.fraction.empty()) out += FormatSettings.DecimalSeparator;
-            }
-            point = true;
-        } else if (c == ',') {
-            // only asks for thousand separators
-        } else if (!exponentDone && layout.scientific && IsExponentAt(section, i)) {
-            out += c;
+    for (const Piece& piece : layout.pieces) {
+        switch (piece.kind) {
+        case PieceKind::WholePlace: {
+            if (wholeSeen == 0) extraWholeDigits();
+            const int fromRight = layout.wholePlaces - 1 - wholeSeen++;
+            if (fromRight < wholeCount) wholeDigit(fromRight);
+            break;
+        }
+        case PieceKind::FractionPlace:
+            if (fractionSeen < static_cast<int>(digits.fraction.size())) out += digits.fraction[fractionSeen++];
+            break;
+        case PieceKind::Point:
+            if (layout.wholePlaces == 0) extraWholeDigits();  // no places before the point
+            if (!digits.fraction.empty()) out += FormatSettings.DecimalSeparator;
+            break;
+        case PieceKind::Exponent:
+            out += piece.text;
             if (digits.exponent < 0)
                 out += '-';
-            else if (section[i + 1] == '+')
+            else if (piece.plus)
                 out += '+';
-            ++i;
-            int exponentDigits = 0;
-            while (i + 1 < section.size() && section[i + 1] == '0' && exponentDigits < 4) ++i, ++exponentDigits;
-            out += NumberWriting::ZeroPadded(std::to_string(std::abs(digits.exponent)), exponentDigits);
-            exponentDone = true;
-        } else {
-            out += c;
+            out += NumberWriting::ZeroPadded(std::to_string(std::abs(digits.exponent)), piece.exponentDigits);
+            break;
+        case PieceKind::Text:
+            out += piece.text;
+            break;
         }
     }
     return out;
@@ -207,7 +216,7 @@
         digits = DigitsFor(0, layout);
     }
     const bool minus = value < 0 && chosen == 0 && !digits.zero;
-    return Write(sections[chosen], layout, digits, minus);
+    return Write(layout, digits, minus);
 }
 
 std::string FormatCurr(std::string_view format, double value)
